The long-run leak test reads its heap figure from `mallinfo2().uordblks`, and glibc leaves out of that field the blocks it allocates with `mmap`. A large buffer leaked at a stage change can therefore stay unnoticed, and a container that outgrows the heap even makes the figure fall. The heap figure should cover large mapped blocks as well as ordinary ones, with the present growth limit kept. A small check should also show that a block too large for the ordinary heap is counted, because otherwise the leak test can pass while memory is being lost.

At each new stage the test samples `mallinfo2().uordblks`, keeps the stage 2 value in `firstHeap` and compares later stages against it. In glibc that field is the memory obtained for the malloc arenas minus what is free in them. Blocks that malloc serves directly with `mmap` belong to no arena, and `mallinfo2` reports their total separately in `hblkhd`. The sample is therefore not the heap in use that the test's comment promises, but only its arena part.

The omitted part matters because it holds the largest blocks. glibc starts mapping requests at 128 KB, and it raises that threshold when a mapped block is freed, up to 32 MB on a 64-bit system. Which large buffers are missing from the sample thus depends on earlier allocations. There is also a misleading case: a vector that keeps growing is counted while it is in the arena, and it disappears from `uordblks` once its storage is mapped. A steady leak of that shape can then look like a shrinking heap.

Take a buffer of 1,000,000 bytes that is leaked at each of twenty stage changes after stage 2 and is mapped every time. With `uordblks` alone, those buffers add 0 to the growth. With `hblkhd` added, each one counts as 1,003,520 bytes, since mappings are rounded up to 4096-byte pages. The first such buffer already exceeds a growth limit of 512 KB. A leak of many small blocks gives the same growth either way, because those blocks stay in the arenas.

I put the sum of both fields in a helper, `heapInUse()`, and let the loop sample that. The two fields do not overlap, so nothing is counted twice. One alternative is to fix the threshold with `mallopt`, or to forbid mapping, so that `uordblks` covers everything. That would change the allocator for the whole test process and make the run less like normal play. Resident memory is no better, since it includes freed memory that the allocator keeps, and it would add noise to the comparison.

The figure needs its own check, because a sampling mistake here makes the long run pass quietly instead of failing. `heldBlockGrowth()` measures how much `heapInUse()` rises while one block is held. The new test asks for 64 MB, which is above the highest value the threshold reaches by itself, so the block is mapped whatever ran before. For that block `uordblks` alone rises by about 0, while the sum rises by at least the requested 67,108,864 bytes. The memory is never written to, so the check costs address space and hardly any real memory.

Two details keep that check reliable. The pointer is `volatile`, because a compiler may otherwise drop an unused `malloc` and `free` pair, and the measured growth would then be zero. Also, some builds replace the allocator, for example with a sanitizer, and `mallinfo2` then says nothing about the test's allocations. The test first holds a 64 KB block, and if even that is not counted, it skips itself with a message. In such a build the long run's heap comparison has no meaning either, so a failure would point at the wrong thing.

Freeing the 64 MB block leaves no trace for other tests. It is returned to the system at once, and glibc does not raise its threshold for a block above the 32 MB maximum. The order in which the tests run therefore does not influence the long run's samples through this check.

The long run becomes stricter, so a large buffer that is loaded once and kept after stage 2 would now count as growth. The pictures and sounds of a run are probably loaded before that point or are small, but this still has to be checked by running the test. If it did fail there, the right response would be to find the buffer, not to raise the limit. The node comparison is independent of all this, and I leave it as it is.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "App/Scene/Action/Coin.h"
 #include "App/Scene/Action/Hero.h"
@@ -17,6 +19,23 @@
     long count = 1;
     for (const Engine::Node* pChild : pNode->getChildren()) count += countTree(pChild);
     return count;
+}
+
+// Bytes held by the program: the blocks in malloc's arenas and the large
+// ones it maps one by one, which uordblks leaves out.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What heapInUse() gains while one block of the size is held.
+size_t heldBlockGrowth(size_t size) {
+    const size_t before = heapInUse();
+    // Volatile, so that the compiler cannot drop the unused block.
+    void* volatile pBlock = std::malloc(size);
+    const size_t held = heapInUse();
+    std::free(pBlock);
+    return held > before ? held - before : 0;
 }
 
 class LongRunTest : public TestSupport::ActionSceneFixture {
@@ -35,9 +54,20 @@
 
 }  // namespace
 
+// The heap figure of the long run sees a block too large for malloc's arenas:
+// 64 MB is above the highest threshold from which glibc maps a block.
+TEST(HeapInUseTest, CountsMappedBlocks) {
+    const size_t smallSize = 64u * 1024u;
+    const size_t mappedSize = 64u * 1024u * 1024u;
+    if (heldBlockGrowth(smallSize) < smallSize) {
+        GTEST_SKIP() << "mallinfo2 does not describe this build's allocator";
+    }
+    EXPECT_GE(heldBlockGrowth(mappedSize), mappedSize);
+}
+
 // Thirty minutes of play on the virtual clock, the hero kept boosting so that
 // he passes every stage: after the first stage neither the nodes that outlive
-// a stage nor the heap in use grow.
+// a stage nor the heap in use, large mapped blocks included, grow.
 TEST_F(LongRunTest, ThirtyMinutesLeaveNoNodesBehind) {
     closeTutorial();
     App::Scene::Action::Hero* pHero = mpAction->getHero();
@@ -54,7 +84,7 @@
         if (mpAction->getStage() == stage) continue;
         stage = mpAction->getStage();
         const long lasting = countLastingNodes();
-        const size_t heap = mallinfo2().uordblks;
+        const size_t heap = heapInUse();
         if (stage == 2) {
             firstLasting = lasting;
             firstHeap = heap;
